Several receipt builder tests claim more than they check. The non-cash payment test sets a drawer pin to show that only cash opens the drawer, yet it looks only at lines from the total on. The reprint and card checks look only at the first bytes. The grid-width test passes even if no item line appears, and it covers only 80 mm paper. The UPI test says that the link is not printed as text but never verifies it. Make these tests fail when the receipt breaks those promises, on 58 mm paper too for item widths, so that regressions are caught.

The weakness here is in the logic of the tests, not in the builder. In a few places the comment or the test name promises something, and the assertion below it would still hold if the promise were broken. I want to bring each of those assertions up to its own claim without changing what the program is expected to do.

The clearest case is OtherMethodsPrintOnlyHowTheBillWasPaid. It sets narrow.drawer to CashDrawer::pin2 so that a wrongly sent pulse would have something to open. It then passes the rendered lines straight to tailFromTotal, which keeps the lines from the total on, and compares the first four of them. The header of ReceiptBuilder says that a cash sale's receipt starts with the pulse, so a wrong pulse would most likely be at the very top, which is exactly the part that gets discarded.

Take PaymentMethod::upi as an example. Suppose the builder wrongly opened the drawer for it. The rendered list would begin with "[drawer pin 2]", then "-- reset --", and later the total and "L |Paid by UPI". Under the present lines, the tail has the right four lines and the test passes. If I keep the whole list first, require its first line to be "-- reset --" and require that "[drawer pin 2]" is nowhere in it, the same output fails twice.

The same test says "only how the bill was paid", but tail.mid(0, 4) stops at the rule after the payment line. An extra line after that rule would go unnoticed. Comparing the complete tail costs a few strings and settles it: the closing note, a rule, the feed, five empty lines and the cut. That is the ending that the other whole-receipt expectations in these tests already use. The complete comparison also includes the size check, so ASSERT_GE on the tail is no longer needed there.

The cash part of that test has a smaller gap. It slices two lines out of the tail at index 3 and never looks at the drawer, although cash is the one method that should open it. I want it to show the positive side as well: the first line is the pulse for pin 2, and the slice runs from "L |Paid by Cash" to the closing rule. A size assertion before the slice makes a short receipt fail with a clear message.

ACashSaleOpensTheDrawerFirstAndShowsWhatWasReceived checks the reprint and the card sale with startsWith("\x1B@"). That proves that the ticket starts with the reset, not that the drawer stays shut. Bytes such as ESC @ followed by ESC p would satisfy the present check and still open the drawer. The comment says "leave the drawer shut", so the check has to cover the whole ticket. Searching for ESC p anywhere does that, and it catches either pin because the pin number comes after those two bytes.

A raw byte search has one limit: the pixels of a raster image could contain the same two bytes by chance. These tickets use the UTF-8 text format and have an ASCII item name, so no image is involved. I will state that restriction beside the helper, because someone may later want to use it on a ticket in the default format.

I also want the shut cases to cover UPI and other payments under both pins. Today this block tries only a reprinted cash sale and a card sale, and only with pin 5. A small table of named receipts inside a loop over the two pins keeps this short, and SCOPED_TRACE names the pin and the receipt when something fails. I leave out a receipt without any payment, because the declarations do not say outright what the drawer does then, and I would be guessing.

For pin 5 the present check stops after seven bytes. The ticket built for pin 2 has just been compared in full, so the strongest statement is that everything after the five-byte pulse is identical. The same remainder also gives an exact expectation for a cash sale with CashDrawer::none: drawerPulse is documented as producing nothing without a drawer, so that ticket should equal the remainder with no prefix.

EveryItemLineFillsTheGridExactly has a different flaw. Its condition picks any regular left-aligned line containing "Rs.", and the subtotal and tax lines match it as well. If the builder dropped the price line of all three items, those two bill lines would still be 48 wide and the test would pass without looking at a single item. I will keep the width check on all these lines, because checking the bill lines is useful too, and count the priced lines between the rule under the headings and the rule after the items. There must be as many of them as there are items.

The literal 48u also limits this test to the wide paper, although narrower columns are where the arithmetic is tightest. Running the same items on both papers needs some care with the long price. By the column rule in the builder's header, the price column is 18 wide on 80 mm paper and 12 on 58 mm. 99999999999.99 prints as "Rs.99999999999.99", which is 17 characters, so it fits the first column and cannot fit the second. What the builder does with a price that is too long is a separate question, and I do not want to settle it by accident. On 58 mm I use 99999.99, whose "Rs.99999.99" is 11 characters. Each paper then has one free column, and the price line should come to 48 and 32 code points respectively.

Counting by code points stays as it is, since a tea-cup emoji takes two UTF-16 units but one column in this layout. The name with 26 of them is too long for the name column on either paper, so its price goes on a line of its own. The Japanese name has 17 characters including the space, so it fits the 24-column name column but not the 16-column one. The second paper therefore exercises the wrapping path for that item as well, and the count must still be one price per item.

The UPI test states that the link is not printed as text, and then only checks that the QR command is contained in the bytes and that the first eight lines from the total on are the expected ones. A receipt that carried both the QR code and, outside those eight lines, the link as a line would pass both checks. Searching for the complete link is not enough, because it is 50 bytes long and a 48-column line would probably wrap it. Its first ten bytes would survive wrapping, so requiring them exactly once in the ticket is the more reliable check: the one occurrence is the QR data itself.

All the new expectations follow from the documented behaviour of the builder and the generator or from receipts that these tests already spell out in full, so they should hold for the program as it stands. The helper that extracts the item lines returns an empty list when the headings or their rule are missing, which makes the count fail instead of reading past the end. Nothing outside the tests has to change.

@@ -55,6 +55,23 @@
 QStringList rendered(const ReceiptModel& receipt, TicketFormat format = utf8Text)
 {
     return escpostext::render(ReceiptBuilder().build(receipt, format));
+}
+
+// The lines between the rule under the column headings and the rule that closes the items; none
+// when the headings or the rule under them are missing.
+QStringList itemLines(const QStringList& lines)
+{
+    const auto isRule = [](const QString& line) {
+        return line.startsWith(QStringLiteral("L |---"));
+    };
+    const auto headings = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("LB|Item"));
+    });
+    const auto opening = std::find_if(headings, lines.end(), isRule);
+    if (opening == lines.end()) {
+        return {};
+    }
+    return QStringList(opening + 1, std::find_if(opening + 1, lines.end(), isRule));
 }
 
 class ReceiptBuilderTest : public ::testing::Test {
@@ -208,14 +225,30 @@
         {"日本語の商品名 とても長い名前です", 12, 99999999999.99},
         {"Tab\there", -2, -5},
     };
-    // Only lines holding a price are checked; wrapped name-only lines are shorter by design.
-    for (const QString& line : rendered(receiptWith(items))) {
-        if (line.startsWith(QStringLiteral("L |")) && line.contains(QStringLiteral("Rs."))) {
-            SCOPED_TRACE(line.toStdString());
-            // Width is counted in code points after the three-character tag. Each 🍵 is one code
-            // point but two UTF-16 units, so QString::size would overcount.
-            EXPECT_EQ(line.mid(3).toStdU32String().size(), 48u);
+    // The price column is 18 wide on 80 mm paper and 12 on 58 mm. Each long price, with its Rs.,
+    // leaves one column free.
+    const std::pair<PaperWidth, double> longPrices[] = {
+        {PaperWidth::mm80, 99999999999.99},
+        {PaperWidth::mm58, 99999.99},
+    };
+    for (const auto& [paper, longPrice] : longPrices) {
+        const TicketFormat format{.paper = paper, .nonAsciiText = NonAsciiText::utf8};
+        SCOPED_TRACE(format.columns());
+        QList<ReceiptItemModel> fitting = items;
+        fitting[1].lineTotal = longPrice;
+        const QStringList lines = rendered(receiptWith(fitting), format);
+        // Only lines holding a price are checked; wrapped name-only lines are shorter by design.
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("L |")) && line.contains(QStringLiteral("Rs."))) {
+                SCOPED_TRACE(line.toStdString());
+                // Width is counted in code points after the three-character tag. Each 🍵 is one
+                // code point but two UTF-16 units, so QString::size would overcount.
+                EXPECT_EQ(line.mid(3).toStdU32String().size(), std::size_t(format.columns()));
+            }
         }
+        // The subtotal and tax lines hold prices too, so the items' own lines are counted: one
+        // price for each item, however its name wraps.
+        EXPECT_EQ(itemLines(lines).filter(QStringLiteral("Rs.")).size(), fitting.size());
     }
 }
 
@@ -375,6 +408,13 @@
 // zero byte, which the const char* constructor alone would stop at.
 const QByteArray drawerPinTwo("\x1B\x70\x00\x19\xFA", 5);
 
+// Whether a drawer pulse (ESC p), for either pin, is anywhere in the bytes. Only for tickets
+// without images, whose pixels could hold the same two bytes.
+bool holdsDrawerPulse(const QByteArray& bytes)
+{
+    return bytes.contains("\x1B\x70");
+}
+
 } // namespace
 
 TEST_F(ReceiptBuilderTest, ACashSaleOpensTheDrawerFirstAndShowsWhatWasReceived)
@@ -419,17 +459,36 @@
     };
     EXPECT_EQ(escpostext::render(bytes), expected);
 
-    // Pin 5 is m = 1; a reprint and any other method leave the drawer shut.
+    // Pin 5 is m = 1; after the pulse the receipt is the one just compared for pin 2.
+    const QByteArray afterPulse = bytes.mid(drawerPinTwo.size());
     format.drawer = CashDrawer::pin5;
-    EXPECT_TRUE(ReceiptBuilder().build(receipt, format).startsWith(QByteArray("\x1B\x70\x01\x19\xFA\x1B@", 7)));
-    // A reprint starts with the reset and no drawer pulse, even though the payment is cash and a
-    // pin is set.
+    const QByteArray pinFive = ReceiptBuilder().build(receipt, format);
+    EXPECT_TRUE(pinFive.startsWith(QByteArray("\x1B\x70\x01\x19\xFA\x1B@", 7)));
+    EXPECT_EQ(pinFive.mid(drawerPinTwo.size()), afterPulse);
+    // Without a drawer the same receipt goes out with no pulse.
+    format.drawer = CashDrawer::none;
+    EXPECT_EQ(ReceiptBuilder().build(receipt, format), afterPulse);
+
+    // A reprint, even of a cash sale, and any other method leave the drawer shut: the ticket
+    // starts with the reset and holds no pulse further down either.
     ReceiptModel duplicate = receipt;
     duplicate.isDuplicate = true;
-    EXPECT_TRUE(ReceiptBuilder().build(duplicate, format).startsWith("\x1B@"));
-    EXPECT_TRUE(ReceiptBuilder()
-                    .build(paidReceipt(Payment::by(PaymentMethod::card)), format)
-                    .startsWith("\x1B@"));
+    const std::pair<const char*, ReceiptModel> shutReceipts[] = {
+        {"reprinted cash", duplicate},
+        {"card", paidReceipt(Payment::by(PaymentMethod::card))},
+        {"upi", paidReceipt(Payment::by(PaymentMethod::upi))},
+        {"other", paidReceipt(Payment::by(PaymentMethod::other))},
+    };
+    for (const CashDrawer drawer : {CashDrawer::pin2, CashDrawer::pin5}) {
+        SCOPED_TRACE(drawer == CashDrawer::pin2 ? "pin 2" : "pin 5");
+        format.drawer = drawer;
+        for (const auto& [name, shutReceipt] : shutReceipts) {
+            SCOPED_TRACE(name);
+            const QByteArray ticket = ReceiptBuilder().build(shutReceipt, format);
+            EXPECT_TRUE(ticket.startsWith("\x1B@"));
+            EXPECT_FALSE(holdsDrawerPulse(ticket));
+        }
+    }
 }
 
 TEST_F(ReceiptBuilderTest, OtherMethodsPrintOnlyHowTheBillWasPaid)
@@ -441,18 +500,30 @@
     for (const auto& [method, line] : {std::pair{PaymentMethod::card, "L |Paid by Card"},
                                        std::pair{PaymentMethod::upi, "L |Paid by UPI"},
                                        std::pair{PaymentMethod::other, "L |Paid by Other"}}) {
-        const QStringList tail = tailFromTotal(rendered(paidReceipt(Payment::by(method)), narrow));
-        ASSERT_GE(tail.size(), 4);
-        // Each non-cash method adds one Paid by line between rules right after the total; upi
-        // prints in capitals.
-        EXPECT_EQ(tail.mid(0, 4), (QStringList{"LB|Total                   Rs.65.49",
-                                               "L |--------------------------------", line,
-                                               "L |--------------------------------"}));
+        SCOPED_TRACE(line);
+        const QStringList lines = rendered(paidReceipt(Payment::by(method)), narrow);
+        // The tail starts at the total, so the drawer is looked for in the whole ticket.
+        EXPECT_EQ(lines.value(0), QStringLiteral("-- reset --"));
+        EXPECT_FALSE(lines.contains(QStringLiteral("[drawer pin 2]")));
+        // Each non-cash method adds one Paid by line between rules right after the total, and
+        // nothing more before the cut; upi prints in capitals.
+        EXPECT_EQ(tailFromTotal(lines),
+                  (QStringList{"LB|Total                   Rs.65.49",
+                               "L |--------------------------------", line,
+                               "L |--------------------------------",
+                               "C |Thank you. Visit again",
+                               "L |--------------------------------",
+                               "-- feed 3 --", "L |", "L |", "L |", "L |", "L |", "-- cut --"}));
     }
     // Cash lines fill the narrow paper too.
-    const QStringList cash = tailFromTotal(rendered(paidReceipt(Payment::cash(2000, 65.49)), narrow));
-    EXPECT_EQ(cash.mid(3, 2), (QStringList{"L |Received              Rs.2000.00",
-                                           "L |Change                Rs.1934.51"}));
+    const QStringList cashLines = rendered(paidReceipt(Payment::cash(2000, 65.49)), narrow);
+    EXPECT_EQ(cashLines.value(0), QStringLiteral("[drawer pin 2]"));
+    const QStringList cash = tailFromTotal(cashLines);
+    ASSERT_GE(cash.size(), 6);
+    EXPECT_EQ(cash.mid(2, 4), (QStringList{"L |Paid by Cash",
+                                           "L |Received              Rs.2000.00",
+                                           "L |Change                Rs.1934.51",
+                                           "L |--------------------------------"}));
 }
 
 TEST_F(ReceiptBuilderTest, TheUpiQrCodeIsPrintedByThePrinterBetweenItsCaptions)
@@ -479,6 +550,9 @@
     // The commands may sit anywhere in the ticket, so the test checks for containment rather than
     // a position.
     EXPECT_TRUE(bytes.contains(qrCode));
+    // The link is not printed as text as well. Its first ten bytes are counted because a text line
+    // of 48 columns could not hold all 50.
+    EXPECT_EQ(bytes.count(data.left(10)), 1);
 
     // The renderer shows the QR as a bracketed link, placed between the Scan to pay caption and
     // the UPI ID.
